The VST 2.4 host test can credit one latency change with another's audioMasterIOChanged. The counts for both changes rest on a single number taken early, so a late or repeated announcement from an earlier step can satisfy a later wait, and a plug-in that stays silent after a change would still pass. Each latency change the test makes should be proven by an announcement that arrives because of that change, together with the right initialDelay. Please also cover the way back: returning to the smaller block, then switching zero latency off again.

The test exists to show that a host is told about every new latency, because a host reads initialDelay again only after audioMasterIOChanged. At present it counts the calls with opcode 13, stores the count in before, switches zero latency on and waits for before + 1. It then resumes with a block of 1024 and waits for before + 2. Both waits therefore depend on one count, taken ahead of the first change.

That arithmetic holds only if the first change sends exactly one announcement and nothing older is still on its way. Neither condition is checked. waitForAnnouncement polls through the message thread for up to five seconds, which already admits that an announcement can arrive after the call that causes it. The plug-in probably posts it as a message, so a count read straight after a step may be too low.

Take the second wait first. Suppose before is 0 and switching zero latency on sends two announcements, perhaps one for the parameter and one for the latency. The count is then 2 before resumeWithBlock (1024) runs, and before + 2 is also 2. The wait succeeds on its first poll even if the resume announces nothing. With a count taken just before the resume, the baseline is 2, the wait needs a count above 2, and a silent resume fails after the timeout.

The first wait has the same weakness on its other side. The initial resumeWithBlock (256) may itself cause an announcement that is still queued when before is read. If before is 0 and that older call then arrives, the count becomes 1 and the check for 512 -> 256 passes, whether or not the parameter change announced anything. Reading the count again for each change is therefore not enough by itself. The queue also has to be emptied before the count is read.

drainMessageThread does this: it posts an empty function and waits for it, so everything posted earlier has been handled by then. I call it at the start of one helper, expectAnnounced, which then reads the count, makes the change and waits until the count exceeds that reading. The order matters, because a resume may announce synchronously from within its dispatcher calls, and a baseline taken after the resume would miss that call. An announcement the plug-in sends from a timer could still slip past the drain. I accept that, since a fixed sleep would slow the test without closing the gap for certain.

I considered clearing hostCalls between steps instead. It would need the same drain to be safe, and it would throw away the record that callsOf reads, so it gains nothing over a relative count. I also considered demanding exactly one announcement per change. That would be stricter than the requirement: a host that hears the news twice simply reads initialDelay twice, so repeated calls are harmless. The condition stays a lower bound, but it is now measured from the right moment. A short comment on callsOf says that its result is a running total, because that is the property the old arithmetic tripped over.

The delay itself deserves the same care. The checks read effect->initialDelay directly on the test thread, while the calls into the plug-in run on the message thread. If a further message updates the field after the wait has returned, the read and the write race. reportedDelay fetches the value through onMessageThread, so the two cannot overlap when the plug-in writes the field there, as it probably does. The initial assertion of 512 uses it too, and the expected values stay as they are.

With the helper in place, the way back costs little and is a useful case. So far the test makes one change through the parameter and one through a resume, and the resume only raises the latency. An implementation that announced a resume only when the latency grows would pass. Resuming with 256 while zero latency is on must bring initialDelay from 1024 to 256, as the test already expects 256 for that block and that setting. Switching zero latency off at block 256 restores the conditions of the first assertion, so 512 is the value to expect there.

I place these two steps after the bypass checks. The bypass requests then still run in the state they run in today, with zero latency on and a block of 1024, so their meaning does not shift. The second request passes 0, so bypass is off again before the latency moves. The closing effMainsChanged and effClose calls follow as before.

What the test should pin down is that each of the four steps, 512 -> 256, 256 -> 1024, 1024 -> 256 and 256 -> 512, raises the count above its own baseline and leaves the expected initialDelay. Because the checks sit in one lambda, a failure reports the same source line for every step, so both messages carry the step's text. The comment at the head of the file also states the rule, so that nobody later folds the baselines back into one number.

@@ -2,7 +2,8 @@
 // The built VST 2.4 binary driven by a minimal host of its own (no JUCE hosting code): the
 // plug-in's entry point, its dispatcher, and a host callback that records the opcode numbers the
 // plug-in sends. A host learns of a new latency only through audioMasterIOChanged (13) and then
-// reads initialDelay; the host's bypass request (44) must be answered. The numbers
+// reads initialDelay, so each change of latency needs an announcement of its own, not one left
+// over from an earlier step; the host's bypass request (44) must be answered. The numbers
 // are written out here on purpose: they are what hosts use, whatever a header calls them.
 #include "MessageThread.h"
 #include "PluginHost.h"
@@ -35,6 +36,7 @@
     return opcode == hostVersion ? 2400 : 0;
 }
 
+// A running total that is never reset: compare it with a count taken just before the step.
 int callsOf (int opcode)
 {
     const std::lock_guard<std::mutex> lock (callsLock);
@@ -63,27 +65,42 @@
         dispatch (effSetBlockSize, block);
         dispatch (effMainsChanged, 1);
     };
-    const auto waitForAnnouncement = [] (int count) {
-        return waitOnMessageThreadUntil ([&] { return callsOf (hostIoChanged) >= count; }, std::chrono::seconds (5));
+    const auto setZeroLatency = [effect] (bool on) {
+        onMessageThread ([&] { effect->setParameter (effect, zeroLatencyIndex, on ? 1.0f : 0.0f); });
+    };
+    // Read on the message thread, where the calls into the plug-in run.
+    const auto reportedDelay = [effect] {
+        return onMessageThread ([&] { return effect->initialDelay; });
+    };
+    // Makes one change of latency and expects an announcement that belongs to it. What earlier
+    // steps posted is handled before counting, so that a late call of theirs does not pass for
+    // this one; the count is taken before the change, which may announce itself synchronously.
+    const auto expectAnnounced = [&] (const auto& change, int delay, const char* step) {
+        drainMessageThread();
+        const int before = callsOf (hostIoChanged);
+        change();
+        const bool announced = waitOnMessageThreadUntil ([&] { return callsOf (hostIoChanged) > before; },
+                                                         std::chrono::seconds (5));
+        EXPECT_TRUE (announced) << "no audioMasterIOChanged after " << step;
+        EXPECT_EQ (reportedDelay(), delay) << "initialDelay after " << step;
     };
 
     dispatch (effOpen);
     resumeWithBlock (256);
-    ASSERT_EQ (effect->initialDelay, 512) << "B at FFT 1024";
+    ASSERT_EQ (reportedDelay(), 512) << "B at FFT 1024";
 
     // Zero latency: the latency becomes the host block; then a new block size changes it again.
-    const int before = callsOf (hostIoChanged);
-    onMessageThread ([&] { effect->setParameter (effect, zeroLatencyIndex, 1.0f); });
-    EXPECT_TRUE (waitForAnnouncement (before + 1)) << "no audioMasterIOChanged after 512 -> 256";
-    EXPECT_EQ (effect->initialDelay, 256);
-
-    resumeWithBlock (1024);
-    EXPECT_TRUE (waitForAnnouncement (before + 2)) << "no audioMasterIOChanged after 256 -> 1024";
-    EXPECT_EQ (effect->initialDelay, 1024);
+    expectAnnounced ([&] { setZeroLatency (true); }, 256, "512 -> 256");
+    expectAnnounced ([&] { resumeWithBlock (1024); }, 1024, "256 -> 1024");
 
     EXPECT_EQ (dispatch (effectSetBypass, 1), 1) << "the host's bypass request is answered";
     EXPECT_EQ (dispatch (effectSetBypass, 0), 1);
 
+    // The way back: a smaller block lowers the latency, and without zero latency it is the
+    // first one again.
+    expectAnnounced ([&] { resumeWithBlock (256); }, 256, "1024 -> 256");
+    expectAnnounced ([&] { setZeroLatency (false); }, 512, "256 -> 512");
+
     dispatch (effMainsChanged, 0);
     dispatch (effClose);
 }
